The rate-changes and wages summaries can be run for a single person, yet the parameter description printed on them never says so, and such a printout reads like one for everybody. Name the chosen person there, or note that the person is unknown.

In the rate-changes summary, `values` carries `@UIDp` as `Given(P.UIDp)`, so a filled `UIDp` narrows the query to one person. The `OpisParametrow` text, however, is joined from `restriction` and `units` alone. The wages summary joins only `persons` and `units`. It probably passes `@UIDp` to `qZestWynagr` in the same way, which I still have to confirm. In both cases the printed description leaves out the narrowest filter of all, and a short report gives no hint why it is short.

I want one small helper, `personItem`, that both summaries call. `PersonName` already returns the person's names and number as text, or nothing when the calculation unit has no such person. An id without a name still reaches the query through `Given`, so staying silent in that case would hide a restriction that is in force. I therefore show "osoba: nieznana" instead of dropping the item. Printing the raw id would also be honest, but it means little to someone reading the page. Writing the lookup inline in both summaries would duplicate that fallback.

The item goes after `restriction` and `persons`, so each description still begins as it does now, and the units follow. With an empty `UIDp` the helper returns an empty text before any lookup. `JoinItems` leaves empty items out, so a run for everybody keeps its present description. The lookup finishes before `run.open`, and `values` is untouched, so the query gets the same parameters.

Suppose `restriction` is "tylko pracownicy", `units` is empty and `UIDp` belongs to a person whose name text is "Nazwisko Imię (12)". Today the description is "tylko pracownicy"; it becomes "tylko pracownicy, osoba: Nazwisko Imię (12)". If no name is found for the id, it becomes "tylko pracownicy, osoba: nieznana". A test should pin down the known, unknown and empty `UIDp` cases for both summaries.

@@ -232,6 +232,16 @@
     return true;
 }
 
+// The person a summary is narrowed to, for its description; empty when no person is chosen. For
+// the summaries that give @UIDp to the query as it stands: an id without a name still narrows the
+// query, so the item then says that the person is unknown instead of being left out.
+QString personItem()
+{
+    if (P.UIDp.isEmpty())
+        return {};
+    return QStringLiteral("osoba: ") + PersonName(P.UIDp).value_or(QStringLiteral("nieznana"));
+}
+
 // Fills the date and the Ogr1 restriction before refreshEmployer, then builds the parameters and
 // the fuller description.
 bool rateChanges(TemplateBinding& run)
@@ -249,7 +259,7 @@
                        {QStringLiteral("@UIDp"), Given(P.UIDp)}};
     const QString units = unitItems(values, QStringLiteral("jednostka: "), QStringLiteral("komórka: "),
                                     QStringLiteral("listy płac: "), true);
-    run.text(QStringLiteral("OpisParametrow"), JoinItems({restriction, units}));
+    run.text(QStringLiteral("OpisParametrow"), JoinItems({restriction, personItem(), units}));
     run.open(QStringLiteral("frxZest"), QStringLiteral("qZestZmianaStawek"), values);
     return true;
 }
@@ -382,7 +392,8 @@
                             : P.Choice1 == 2 ? QStringLiteral("pozostałe osoby") : QString();
     const QString units = unitItems(values, QStringLiteral("jednostka: "), QStringLiteral("komórka: "),
                                     QStringLiteral("listy płac: "), true);
-    run.text(QStringLiteral("OpisParametrow"), JoinItems({persons, units}));
+    // The single person follows the kind of persons, as in the rate-changes summary.
+    run.text(QStringLiteral("OpisParametrow"), JoinItems({persons, personItem(), units}));
     run.open(QStringLiteral("frxZest"), QStringLiteral("qZestWynagr"), values);
     return true;
 }
